`auth logout` removes both credentials stored for a profile, the browser sign-in and the API key, and nothing narrows that. Someone who wants to end a browser session and go back to the saved API key loses the key too and has to enter it again. Please add `--browser` and `--key` to `auth logout`, each removing just the credential it names. Giving both options, or neither, should clear both credentials with today's output. A sign-out limited to one credential should say which one in its status and in a `credential` member of the JSON document, and mention that the other is kept.

Today `logout` loops over a fixed pair, `browserService` and then `keyService`, and calls `Delete` on the store for each under the same credential name. The command is registered without options, so its handler can only pass the app and the context. Whoever runs it clears both entries.

That is more than some users want. The two entries are independent, and the credential lookup prefers a saved browser session to a saved API key. A profile that holds both therefore works through the session, and the natural way back to the key is to delete the session alone. The reverse case is just as reasonable: someone retires a stored key but wants to stay signed in through the browser. In both cases the current command destroys the credential the user meant to keep, and a lost key has to be found and typed again.

I want two flags on the existing command rather than new commands. `auth logout --browser` reads naturally next to `auth browser`, and a bare `auth logout` keeps its meaning. A single option that takes a value would also work, but it would need validation and an error text for unknown values. With two flags every combination has a sensible meaning: one flag narrows the sign-out, and both flags together ask for exactly what the bare command does.

That rule fits in a small struct, `signOutScope`, with the two booleans. Its `narrowed()` is simply `browser != key`, which is true when exactly one flag is set. `services()` returns both services in today's order when the scope isn't narrowed, and the one named service otherwise. The loop can then iterate over `scope.services()`, and its body stays as it is, including the handling of a missing entry and of a store call that ended with its context.

The public `logout` takes only the app and the context, and its declaration has to stay as it is because other code may call it. So the body moves into a file-local `signOut` that also takes the scope, and `logout` calls it with a default `signOutScope`. Both booleans are false there, so `services()` gives both services and existing callers get the same deletions and the same output.

The flags need somewhere to live. `flagOption` binds to a `bool&` that is written when the command line is parsed, which happens after `authCommand` has returned, so a local struct would leave a dangling reference. Adding fields to `app` would mean changing a shared header for something only one command uses. A `std::shared_ptr<signOutScope>` captured by the handler solves it: the handler keeps the struct alive as long as the command can run, and the options refer to the members of that same object. I could ask `call.given("--browser")` instead, but a target is required anyway, and reading the parsed value is more direct.

The output needs care, because "Removed saved credentials" would mislead after a narrowed sign-out. The Status cell gets its own wording for each scope: "Removed the browser sign-in" or "No saved browser sign-in" with `--browser`, and "Removed the API key" or "No saved API key" with `--key`. Both existing texts remain for the full sign-out. A footer line adds that any credential of the other kind is kept. I word it with "any" on purpose, since the command doesn't look the other entry up. Calling `Get` just for a footer would read a secret needlessly and could wait on an unlock prompt.

For JSON, a script should be able to tell what `removed` refers to. I add a `credential` member with the value `browser` or `key`, but only for a narrowed sign-out. The full sign-out then keeps the same four members, so anything that compares the whole document is unaffected. Because the member is conditional, the members are collected in a vector first and passed to `node::keyed`, which writes keys in ascending order, so appending it last has no effect on where it appears.

Take a profile `work` with both entries saved and no key in the environment. At present the only available call, `auth logout`, deletes both entries, shows "Removed saved credentials" and writes `removed` as true. With the flags, `auth logout --browser` gives `browser` true and `key` false, so `services()` holds `browserService` alone. The key stays in the store, the status is "Removed the browser sign-in", and the document holds `credential` as `browser` and `removed` as true. The bare command on the same profile still gives exactly today's result.

Now take a profile with only an API key and run `auth logout --browser`. The single `Delete` reports that the entry is missing, `removed` stays false, and the command succeeds with "No saved browser sign-in". That follows the existing rule that having nothing to delete is no failure, and the key isn't touched. A real store failure still ends with "could not remove the local credential". In a narrowed run no earlier deletion can have preceded it, because the loop has one element. The comment about a deletion that isn't undone therefore still holds for the full sign-out, which is the only case where it matters.

The environment note is independent of the scope. `BREVANTA_API_KEY` is still reported in the footer and in `environment_key_set` whichever credential is removed, since neither flag affects the environment. The kept-credential line comes first because it concerns what the user just asked for. The comment at the top of the file says logout goes through both services, so it has to describe the scope instead.

Tests should use a store with both entries and check that `--browser` leaves the key entry, that `--key` leaves the session entry, and that both flags together match the bare command in deletions and document. A further case should narrow to an entry that is absent and expect success with `removed` false and the other entry intact. I would also run these through the command tree rather than calling the function directly, because the binding between the options and the handler is the part most easily broken. Any test that compares the help or completion text of `auth logout` in full probably needs the two options added, which still has to be checked.

@@ -2,10 +2,17 @@
  * Manages the credentials stored for a profile and registers the auth commands. A typed key goes
  * from app.readKey to readIdentity and, once accepted, into the credential store under keyService
  * and the profile's credential name. The browser session sits under the same name in
- * browserService, so login ends by deleting it and logout goes through both services. Both
- * functions finish by handing render a view and a document built from the same values.
+ * browserService, so login ends by deleting it. A sign-out goes through both services unless its
+ * scope names just one of them. Login and sign-out finish by handing render a view and a document
+ * built from the same values.
  */
 #include "cli/commands/auth.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/api/identity_read.hpp"
 #include "cli/auth/browser_login.hpp"
@@ -18,6 +25,33 @@
 namespace brevanta::cli {
 
 using support::json::node;
+
+namespace {
+
+// The credentials a sign-out removes, as the options of `auth logout` name them. Naming both is
+// the same as naming neither: the whole profile is signed out.
+struct signOutScope {
+    bool browser = false;
+    bool key = false;
+
+    // Whether exactly one credential is to go and the other stays.
+    bool narrowed() const noexcept { return browser != key; }
+
+    // The store services to clear, in the order they are cleared.
+    std::vector<std::string_view> services() const {
+        if (!narrowed()) return {browserService, keyService};
+        return {browser ? browserService : keyService};
+    }
+};
+
+// The Status cell of a sign-out.
+std::string_view signOutStatus(const signOutScope& scope, bool removed) {
+    if (!scope.narrowed()) return removed ? "Removed saved credentials" : "No saved credentials";
+    if (scope.browser) return removed ? "Removed the browser sign-in" : "No saved browser sign-in";
+    return removed ? "Removed the API key" : "No saved API key";
+}
+
+}  // namespace
 
 // The store is changed only after readIdentity has accepted the key, so a rejected key leaves the
 // saved credentials as they were. Saving comes before deleting the browser session: if the save
@@ -62,12 +96,14 @@
     return render(a, document, v);
 }
 
-// Finding nothing to delete is no failure: with neither credential saved, removed stays false and
-// the sign-out still succeeds.
-support::status logout(const app& a, const support::contextRef& ctx) {
+namespace {
+
+// Finding nothing to delete is no failure: with no credential of the scope saved, removed stays
+// false and the sign-out still succeeds.
+support::status signOut(const app& a, const support::contextRef& ctx, const signOutScope& scope) {
     const std::string name = credentialName(a);
     bool removed = false;
-    for (const std::string_view service : {browserService, keyService}) {
+    for (const std::string_view service : scope.services()) {
         if (auto deleted = a.credentials->Delete(ctx, service, name); deleted) {
             removed = true;
         } else if (storeCallEnded(deleted.error())) {
@@ -80,16 +116,29 @@
     }
 
     const bool shadowed = environmentKeyShadows(a);
-    view v = factView("Local sign-out",
-                      {{"Profile", a.profile}, {"Status", removed ? "Removed saved credentials" : "No saved credentials"}});
+    view v = factView("Local sign-out", {{"Profile", a.profile}, {"Status", signOutStatus(scope, removed)}});
+    // The other entry is not looked up, so the line holds whether or not there is one.
+    if (scope.narrowed()) {
+        v.footer.push_back(scope.browser ? "Any API key saved for this profile is kept."
+                                         : "Any browser sign-in saved for this profile is kept.");
+    }
     if (shadowed) v.footer.push_back("BREVANTA_API_KEY is still set in the environment.");
-    const node document = node::keyed({
+    std::vector<std::pair<std::string, node>> members = {
         {"schema", authSchema},
         {"profile", a.profile},
         {"removed", removed},
         {"environment_key_set", shadowed},
-    });
+    };
+    // Only a narrowed sign-out has to say what "removed" refers to.
+    if (scope.narrowed()) members.emplace_back("credential", scope.browser ? "browser" : "key");
+    const node document = node::keyed(std::move(members));
     return render(a, document, v);
+}
+
+}  // namespace
+
+support::status logout(const app& a, const support::contextRef& ctx) {
+    return signOut(a, ctx, signOutScope{});
 }
 
 // The handlers keep a reference to the app, which must outlive the command tree.
@@ -101,7 +150,13 @@
                   [&a](const invocation& call) { return login(a, call.ctx()); });
     group.command("status", "Show the current key’s workspace",
                   [&a](const invocation& call) { return accountRead(a, call.ctx(), accountPath); });
-    group.command("logout", "Remove the saved local credentials", [&a](const invocation& call) { return logout(a, call.ctx()); });
+    // The options write into the scope when a command line is parsed, after this function has
+    // returned, so the handler shares its ownership.
+    const auto scope = std::make_shared<signOutScope>();
+    group.command("logout", "Remove the saved local credentials",
+                  [&a, scope](const invocation& call) { return signOut(a, call.ctx(), *scope); })
+        .flagOption("--browser", scope->browser, "Remove only the saved browser sign-in")
+        .flagOption("--key", scope->key, "Remove only the saved API key");
     return group;
 }
 
